The fake plug-in builds its log text by hand in each entry point. Numbers are wrapped one at a time in std::to_string, pieces are glued together with +, and every call site has to remember its own closing semicolon. Done even spreads a single entry over several appends. This makes the entries hard to read and makes a forgotten separator easy. Make each place that logs state its entry plainly, with number formatting and termination handled in one spot. The finished log text must stay exactly as it is, because tests read it.

The log is one std::string behind Log(), and each entry point appends to it with its own expression. Init, Telvaro_Plugin_Version and Telvaro_Plugin_PR append a fixed literal that already contains the semicolon. SetFormat and ProcessFrame build a temporary string out of literals, std::to_string calls and + operators. Done appends "done", then one piece per channel in a loop, then ";". The format of an entry, meaning its text followed by a semicolon, is therefore a convention that six places repeat by hand.

The awkwardness is worst where numbers are involved. In SetFormat, four std::to_string wrappers surround the four values that matter, and the reader has to strip them away mentally to see the shape "format WxH mode M cpu C". In Done, the entry has no single line that shows what it looks like. If someone adds an entry and forgets the semicolon, it runs into the next one, and nothing in the code catches that. Since this text is the thing tests read, its format deserves to be defined once.

I want a small variadic function, Record, that takes the parts of one entry, formats them in order, adds the semicolon and appends the result to Log(). A fold expression over operator<< on a std::ostringstream does this in one line and accepts string literals, std::int32_t, ChannelId and the char array in ChannelInfo without any wrappers. The header already relies on C++17, because its static_assert lines have no message, so a fold expression asks for nothing newer.

I considered turning the log itself into a stream. However, Log() has to keep returning a std::string reference, since the echo in Done calls Log().c_str() and the finished text should stay in ordinary string storage. I also considered an entry object that appends the semicolon in its destructor. In Done that object would have to be destroyed before the echo reads the log, which needs an extra scope and a rule the reader must know. A plain function has finished its work when it returns, so the echo sees the complete entry.

Streams differ from std::to_string in one respect that matters here: a new stream picks up the global C++ locale. The plug-in is loaded into a host process, and a host that sets a global locale with digit grouping would turn 424242 into something like 424,242. std::to_string does not group digits, so Record imbues std::locale::classic() before writing anything. That keeps the numbers as bare digits whatever the host has set. The channel name is written as char data up to its terminator, as the present concatenation does, so its bytes pass through unchanged.

Done needs more care than the other places. The loop asks channelExists about lastChannel first and about 424242 second. If I placed both calls directly in the argument list of Record, C++ would not fix which one runs first. A host callback that notes its calls could then see them in either order. I therefore store the two answers in locals, in the present order, and pass the locals to Record. The literal 424242 becomes a named constant beside lastChannel, because it now appears twice.

There is one small shift in timing. Today "done" is already in the log while channelExists runs, whereas afterwards the whole entry arrives once both answers are known. Only a callback that reads the log from inside channelExists could notice, and a test host probably has no reason to do that. The text after Done returns is identical, and the echo still comes after the entry is complete.

Two examples show that the text holds. For a VideoFormat with width 720, height 576, frameMode 0 and cpuLevel 2, the present expression appends "format 720x576 mode 0 cpu 2;", and Record receives the same pieces in the same order and appends the same text. If the last frame came from channel 7 and the host answers 1 for it and 0 for 424242, the present loop yields "done 7:1 424242:0;". The single Record call writes the same characters, with the space after "done" now part of the first literal.

Existing tests that compare the log should pass untouched, and that is the main check. The values worth pinning are a complete format entry, a frame entry with its quoted name, and the done entry with both answers. A further useful case would set a global locale that groups digits and confirm that 424242 still appears without a separator, since that is the one behaviour the stream would otherwise alter.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "model/HostRecords.h"
@@ -28,18 +30,32 @@
   return log;
 }
 
+// Appends one entry to the log: the parts in order, closed by a semicolon.
+template <typename... Parts>
+void Record(const Parts&... parts) {
+  std::ostringstream entry;
+  // The host may have set a global locale that groups digits; the log must not.
+  entry.imbue(std::locale::classic());
+  (entry << ... << parts);
+  entry << ';';
+  Log() += entry.str();
+}
+
+// Done asks the host about this id as well as about the last processed one.
+constexpr ChannelId kProbeChannel = 424242;
+
 ChannelExistsProc channelExists = nullptr;
 ChannelId lastChannel = 0;
 
 void KESTRIMO_CDECL Init(PluginHostInfo* info) {
   channelExists = info->channelExists;
-  Log() += "init;";
+  Record("init");
 }
 
 std::int32_t KESTRIMO_CDECL SetFormat(VideoFormat* format) {
-  Log() += "format " + std::to_string(format->width) + "x" + std::to_string(format->height) +
-           " mode " + std::to_string(format->frameMode) + " cpu " +
-           std::to_string(format->cpuLevel) + ";";
+  Record("format ", format->width, "x", format->height,
+         " mode ", format->frameMode,
+         " cpu ", format->cpuLevel);
   return 1;
 }
 
@@ -47,7 +63,7 @@
   if (frame->pixels == nullptr) return 0;
   frame->pixels[0] = static_cast<std::uint8_t>(~frame->pixels[0]);
   lastChannel = frame->channel->id;
-  Log() += "frame " + std::to_string(frame->channel->id) + " '" + frame->channel->name + "';";
+  Record("frame ", frame->channel->id, " '", frame->channel->name, "'");
   return 1;
 }
 
@@ -55,11 +71,11 @@
 void KESTRIMO_CDECL ShowSettings(SettingsRequest*) {}
 
 void KESTRIMO_CDECL Done() {
-  Log() += "done";
-  for (ChannelId id : {lastChannel, ChannelId{424242}}) {
-    Log() += " " + std::to_string(id) + ":" + std::to_string(channelExists(id));
-  }
-  Log() += ";";
+  // Asked before the call below: arguments have no fixed order of evaluation.
+  const std::int32_t lastAnswer = channelExists(lastChannel);
+  const std::int32_t probeAnswer = channelExists(kProbeChannel);
+  Record("done ", lastChannel, ":", lastAnswer,
+         " ", kProbeChannel, ":", probeAnswer);
   // End-to-end tests read the log from the host's error output.
   if (std::getenv("KESTRIMO_FAKE_PLUGIN_ECHO") != nullptr) std::fprintf(stderr, "%s\n", Log().c_str());
 }
@@ -71,12 +87,12 @@
 
 #ifndef FAKE_PLUGIN_NO_EXPORTS
 FAKE_EXPORT std::int32_t Telvaro_Plugin_Version() {
-  Log() += "version;";
+  Record("version");
   return FAKE_PLUGIN_VERSION;
 }
 
 FAKE_EXPORT PluginDescriptor* Telvaro_Plugin_PR() {
-  Log() += "descriptor;";
+  Record("descriptor");
   return &descriptor;
 }
 #endif
